A list of pending uploads can grow past the size that the program is willing to read back. Saving such a list succeeds today, but the next start ignores the whole file, so every document in it is forgotten. A saved list should always be small enough to load again. When the documents do not all fit, keep the earliest ones in order and leave out the latest.

The reader and the writer disagree about size. `kMostBytes` is 4 << 20, which is 4,194,304 bytes, and its comment says that a larger file is not this program's and is not read. `save_pending_uploads`, however, passes the result of `pending_uploads_text(paths)` straight to `write_file_atomic` without looking at its length. The comment's claim that the limit is far more than any list the program writes is therefore an assumption that nothing enforces. Once the text is over the limit, the save still replaces the file, and loading then gives an empty list. No scan finds these documents again, so the loss is total rather than partial.

Raising the limit would only move the point of failure, and dropping it would give up the protection against a foreign file in that place. I prefer to make the writer respect the same constant. The text keeps its leading paths, because that preserves the order and favours the documents that are probably the ones waiting longest. Those left out still wait for the next health check of the current run, which is also what happens to a document when a save fails. A later save with a shorter list can include them again.

The cut should be exact, so that a list that loads today is written just as it is today. I render the full text first and return it unchanged when it is within the limit. Otherwise I walk back from the end. Leaving out the last path shortens the pretty form by the quoted path plus a comma, a line end and four spaces, which is 6 bytes besides the string. `append_json_string` gives the same bytes as `json_text`, so escapes and invalid UTF-8 are counted as they will be written. Rendering again after each removal would also work, but it would be needlessly slow for a list of this size.

Take 50,000 ASCII paths of 98 characters without escapes. Each quoted path has 100 bytes, so the text has 50,000 times 106 bytes plus 19 for the surrounding object, or 5,300,019 bytes. The present code writes all of that, and the next load returns nothing. With the limit applied, the first 39,568 paths are written in 4,194,227 bytes, and all of them load. One more path would make 4,194,333 bytes, which is too many. A list of "/tmp/a" and "/tmp/b" has 47 bytes and is written in full both before and after.

If even the first path is too long on its own, nothing fits. The empty text then takes the same branch as an empty list and removes the file, instead of leaving one that cannot be read. A test should save an oversized list and check that the load returns a non-empty prefix of it in order, and that adding the next path would exceed the limit. It should also include paths with quotes or control characters, since their escaped form is longer than the path itself. The comment on `kMostBytes` has to change too, because a written list can now come right up to the limit.

@@ -13,9 +13,30 @@
 namespace nuvelo {
 namespace {
 
-// Far more than any list the program writes (paths of documents handed over while offline): a larger file is
-// not this program's and is not read.
+// The most bytes of a list (paths of documents handed over while offline), far more than one commonly needs.
+// The program writes none larger, so a larger file is not this program's and is not read.
 constexpr off_t kMostBytes = 4 << 20;
+
+// The list's text with as many of the leading paths as kMostBytes allows, so that the next start can read it
+// back; empty when there is no path or not even the first one fits.
+std::string text_that_fits(std::vector<std::string> paths) {
+  if (paths.empty()) return {};
+  constexpr size_t kMost = kMostBytes;
+  // The comma, line end and four spaces that stand before every path but the first.
+  constexpr size_t kBetweenPaths = 6;
+  auto text = pending_uploads_text(paths);
+  size_t bytes = text.size();
+  if (bytes <= kMost) return text;
+  std::string quoted;
+  while (!paths.empty() && bytes > kMost) {
+    quoted.clear();
+    append_json_string(quoted, paths.back());
+    bytes -= quoted.size() + kBetweenPaths;
+    paths.pop_back();
+  }
+  if (paths.empty()) return {};
+  return pending_uploads_text(paths);
+}
 
 // The bytes of a regular file of a sane size; opened without blocking, so a FIFO in its place holds nothing
 // up.
@@ -62,13 +83,15 @@
 void save_pending_uploads(const UserFiles& files, const std::vector<std::string>& paths) {
   const auto path = pending_uploads_path(files);
   if (!path) return;
-  if (paths.empty()) {
+  // Paths beyond the limit wait for this run only: a list too large to be read back would lose them all.
+  const auto text = text_that_fits(paths);
+  if (text.empty()) {
     std::error_code ignored;
     fs::remove(*path, ignored);
     return;
   }
   (void)create_folders(path->parent_path());
-  (void)write_file_atomic(*path, pending_uploads_text(paths));
+  (void)write_file_atomic(*path, text);
 }
 
 }  // namespace nuvelo
